When gzip reading or writing fails, the message often hides the cause or names the wrong one. If zlib runs out of memory while decompressing, a sound file is reported as damaged. A decompressor that cannot be set up is always reported as out of memory. A failed compression says only that it failed, without why or where in the text. Running out of memory for a compressed block's output throws, which on a worker thread ends the whole program. These failures should go through the stream's normal error reporting and name their real cause. Messages for damaged files should stay as they are.

The reading side has one branch for every inflate status other than Z_STREAM_END, Z_OK and Z_BUF_ERROR, and that branch always builds a text starting with "damaged gzip data (". That is right for Z_DATA_ERROR, where zlib has found something wrong in the bytes. It is wrong for Z_MEM_ERROR: zlib allocates its history window during inflate, not during setup, so a shortage of memory can surface here on a perfectly good file. The user is then told to distrust the file, when running again with more memory would be enough.

The constructor has the opposite fault. It compares inflateInit2 with Z_OK and reports "gzip: out of memory" for any other result. The call can also return Z_VERSION_ERROR when the library loaded does not match the header, and in that case the message sends the reader in the wrong direction.

On the writing side, BlockDeflater reduces everything to booleans. m_ready forgets what deflateInit2 returned, and job.ok merges the results of deflateReset, deflateSetDictionary and deflate. When the writer finds the block not ok, it can only say "gzip: compression failed". The status existed at the moment of failure and was dropped, so the cause has to be recorded where the call is made.

There is also a failure that never reaches job.ok. The resize of job.output to deflateBound plus 64 bytes can throw std::bad_alloc. With workers configured, blocks are deflated on their threads, and an exception that leaves a thread's function calls std::terminate. The convention for sinks is that Write and Finish return false and Error() tells why, so this case should become an ordinary failed block. I catch it right at the resize, because that is the one allocation in Deflate that grows with the block. A catch around the worker's whole loop would need to know which job to mark as done, or the writer would wait for it forever.

I put the wording in one small function, ZlibError, which takes the z_stream and the status. It answers "out of memory" for Z_MEM_ERROR first, then zlib's own msg if there is one, then "zlib error" with the status number. The order matters, because a failed deflateInit2 leaves its own phrase for a memory shortage in msg, and I want the same words in both directions. With this function the constructor still says "gzip: out of memory" when that is the truth, and says "gzip: zlib error -6" for a version mismatch that leaves msg null.

In the job, an error string replaces the ok flag, and an empty string means that the block was deflated. Keeping the flag beside the string would give two fields that could disagree. BlockDeflater likewise keeps the status of deflateInit2 instead of m_ready, so every block given to a deflater that never got set up carries the real reason. The destructor still calls deflateEnd only after a successful setup. One case needs its own words: deflate can return Z_OK without finishing the block, because the output space ran out. "zlib error 0" would be nonsense there, so the text is "no room for the output".

Take an inflate call that returns Z_MEM_ERROR with msg null when m_in.Offset() is 16384. The present lines give "damaged gzip data (zlib error) at byte 16384". The new lines give "gzip: out of memory at byte 16384". A wrong checksum, where zlib returns Z_DATA_ERROR with "incorrect data check", gives "damaged gzip data (incorrect data check)" and the offset both before and after. The choice between Fail and m_deferred does not change, so bytes decoded before a failure are still kept ahead of it, whichever kind of failure it is.

For writing, suppose the third block of 128 KiB cannot get its output buffer. Today the exception escapes from Deflate. With the new lines the sink fails with "gzip: compression failed (out of memory) at byte 262144 of the text". The position comes from m_size, which WriteOldest increases only after the check, so at that point it is the offset where the failing block starts. I add "of the text" because this is an uncompressed position, unlike the offsets in the reading messages. A sink without workers also changes here: the caller gets false from the sink instead of std::bad_alloc from that resize.

The conditions for success stay exactly as they are: Z_STREAM_END for the last block, and for the others Z_OK with all input taken and output space left over. The compressed bytes therefore cannot change. The short text "out of memory" normally fits a std::string without a heap allocation, so recording it on the worker should not throw again. Building the longer message happens in WriteOldest, on the caller's side.

Tests should pin down that a corrupted checksum still reads as damaged gzip data with zlib's reason, and that round trips with and without workers give the same bytes. The memory paths need an allocator that fails on demand. With one, a test should check that Write or Finish returns false, that Error() contains the cause and the block's start, and that the process survives with workers running.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,13 +21,22 @@
 constexpr size_t kBlock = BlockSize(size_t{1} << 18);
 // A header's worth of the file first (see InputBuffer), then more.
 constexpr size_t kFirstRead = size_t{16} << 10;
+
+// Why a zlib call on z failed with status: zlib's own message where it left
+// one, else the number of the status.
+std::string ZlibError(const z_stream& z, int status) {
+  if (status == Z_MEM_ERROR) return "out of memory";
+  if (z.msg != nullptr) return z.msg;
+  return "zlib error " + std::to_string(status);
+}
 
 class GzipSource : public ByteSource {
  public:
   explicit GzipSource(std::unique_ptr<ByteSource> inner) : m_in(std::move(inner), kBlock, kFirstRead) {
     std::memset(&m_z, 0, sizeof m_z);
-    if (inflateInit2(&m_z, 16 + MAX_WBITS) != Z_OK) {
-      Fail("gzip: out of memory");
+    const int status = inflateInit2(&m_z, 16 + MAX_WBITS);
+    if (status != Z_OK) {
+      Fail("gzip: " + ZlibError(m_z, status));
       return;
     }
     m_ready = true;
@@ -64,9 +74,12 @@
       if (status == Z_STREAM_END) {
         m_between = true;
       } else if (status != Z_OK && status != Z_BUF_ERROR) {
-        const std::string error = std::string("damaged gzip data (") + (m_z.msg != nullptr ? m_z.msg : "zlib error") +
-                                  ") at byte " + std::to_string(m_in.Offset());
-        // What came out before the damage goes out first, whatever the
+        // Only Z_DATA_ERROR speaks of the file; with any other status (no
+        // memory for the window) the file may well be sound.
+        const std::string reason = ZlibError(m_z, status);
+        const std::string what = status == Z_DATA_ERROR ? "damaged gzip data (" + reason + ")" : "gzip: " + reason;
+        const std::string error = what + " at byte " + std::to_string(m_in.Offset());
+        // What came out before the failure goes out first, whatever the
         // size of the pieces the input came in.
         if (m_z.avail_out == n) Fail(error);
         else m_deferred = error;
@@ -146,7 +159,7 @@
   bool last = false;
   std::vector<Bytef> output;
   uLong crc = 0;
-  bool ok = true;
+  std::string error;  // why the block could not be deflated; empty when it was
   bool done = false;
 };
 
@@ -155,35 +168,47 @@
  public:
   explicit BlockDeflater(int level) {
     std::memset(&m_z, 0, sizeof m_z);
-    m_ready = deflateInit2(&m_z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    m_initStatus = deflateInit2(&m_z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   }
   ~BlockDeflater() {
-    if (m_ready) deflateEnd(&m_z);
+    if (m_initStatus == Z_OK) deflateEnd(&m_z);
   }
   BlockDeflater(const BlockDeflater&) = delete;
   BlockDeflater& operator=(const BlockDeflater&) = delete;
 
+  // Deflates job's input into its output, or sets its error.
   void Deflate(DeflateJob& job) {
     job.crc = crc32(0L, job.input.data(), static_cast<uInt>(job.input.size()));
-    job.ok = m_ready && deflateReset(&m_z) == Z_OK;
-    if (job.ok && !job.dictionary.empty())
-      job.ok = deflateSetDictionary(&m_z, job.dictionary.data(), static_cast<uInt>(job.dictionary.size())) == Z_OK;
-    if (!job.ok) return;
+    int status = m_initStatus;
+    if (status == Z_OK) status = deflateReset(&m_z);
+    if (status == Z_OK && !job.dictionary.empty())
+      status = deflateSetDictionary(&m_z, job.dictionary.data(), static_cast<uInt>(job.dictionary.size()));
+    if (status != Z_OK) {
+      job.error = ZlibError(m_z, status);
+      return;
+    }
     // Room for the block however it compresses, the flush's marker and the
-    // end of the stream besides.
-    job.output.resize(deflateBound(&m_z, static_cast<uLong>(job.input.size())) + 64);
+    // end of the stream besides. An exception must not leave a worker
+    // thread: it would end the program.
+    try {
+      job.output.resize(deflateBound(&m_z, static_cast<uLong>(job.input.size())) + 64);
+    } catch (const std::bad_alloc&) {
+      job.error = "out of memory";
+      return;
+    }
     m_z.next_in = job.input.data();
     m_z.avail_in = static_cast<uInt>(job.input.size());
     m_z.next_out = job.output.data();
     m_z.avail_out = static_cast<uInt>(job.output.size());
-    const int status = deflate(&m_z, job.last ? Z_FINISH : Z_SYNC_FLUSH);
-    job.ok = job.last ? status == Z_STREAM_END : (status == Z_OK && m_z.avail_in == 0 && m_z.avail_out != 0);
+    status = deflate(&m_z, job.last ? Z_FINISH : Z_SYNC_FLUSH);
+    const bool whole = job.last ? status == Z_STREAM_END : (status == Z_OK && m_z.avail_in == 0 && m_z.avail_out != 0);
+    if (!whole) job.error = status == Z_OK ? "no room for the output" : ZlibError(m_z, status);
     job.output.resize(job.output.size() - m_z.avail_out);
   }
 
  private:
   z_stream m_z;
-  bool m_ready = false;
+  int m_initStatus = Z_OK;  // what deflateInit2 returned
 };
 
 class GzipSink : public ByteSink {
@@ -280,7 +305,9 @@
       std::unique_lock<std::mutex> lock(m_mutex);
       m_done.wait(lock, [&] { return job->done; });
     }
-    if (!job->ok) return Fail("gzip: compression failed");
+    // m_size counts the blocks before this one: where its text starts.
+    if (!job->error.empty())
+      return Fail("gzip: compression failed (" + job->error + ") at byte " + std::to_string(m_size) + " of the text");
     m_crc = crc32_combine(m_crc, job->crc, static_cast<z_off_t>(job->input.size()));
     m_size += job->input.size();
     if (!job->output.empty() &&
